On the lifter level the win and fail panels can end up open together, because the delayed win ignores a failure and the water still fails a level already won. Hold the win while the failure is showing, and let water leave a won level alone.

gameoye is a delayed call that runs about 5.5 s after the press at next2. It calls ArrestF and opens GameWinPanel without looking at GameFailedPanel. The player can still drive during that wait, and entering Water opens GameFailedPanel. The reverse order has the same gap: the Water branch in onTriggerEnter opens GameFailedPanel even when GameWinPanel is already up.

Take a press at next2 at 0 s and a drive into Water at 4 s. At present the fail panel opens at 4 s, and at about 5.5 s ArrestF runs and the win panel opens as well. With the change, gameoye finds the fail panel up at 5.5 s and schedules itself again 0.5 s later, for as long as the panel stays up. If the panel is taken down at 8.2 s, the win follows at about 8.5 s. If the lifter enters Water after the win panel is up, the fail panel stays closed, but col still records the volume as before.

Simply returning from gameoye would be shorter, but the fail panel offers extra time. Accepting it probably hides the panel and lets the level go on. Both cars are already placed by then, so a dropped win would leave the player with no way to finish. Repeating the call keeps the win pending, and a restart discards it because delayed calls end with their scene. The check has to come before ArrestF, so that the win's other effects wait together with the panel.

Both checks read activeSelf, the flag that setActive changes when these panels are opened. A panel reference that is not set counts as not showing, so neither check adds a new failure there. A test should pin down that the win stays closed while the fail panel is up, that it opens within about half a second of the fail panel closing, and that Water after a win leaves GameFailedPanel inactive. The comment above gameoye also needs to mention the wait, since 5.5 s becomes the earliest time.

@@ -39,6 +39,15 @@
     arm.setBool("Down", !up);
 }
 
+// Seconds between two looks at the fail panel while it holds the win back.
+constexpr float kWinRetry = 0.5f;
+
+// Whether an end panel is switched on; a panel the scene does not provide is never shown.
+bool isShown(ds::Handle<ds::Object> panel) {
+    const ds::Object* p = panel.get();
+    return p && p->activeSelf();
+}
+
 // The body that came into a volume: the collider's rigid body when it has one.
 ds::Object& bodyOf(ds::Collider& c) {
     // A car's collider may sit on a child object with another name; spikess compares names, so it
@@ -62,7 +71,8 @@
     const std::string& name = other.object().name();
     TrafficGameManager& gm = controller();
     if (isLifterZone(name)) gm.LiftBtn->setActive(true);
-    else if (name == "Water") gm.GameFailedPanel->setActive(true);
+    // A level already won is not failed by the water any more.
+    else if (name == "Water" && !isShown(gm.GameWinPanel)) gm.GameFailedPanel->setActive(true);
     col = &other;
 }
 
@@ -126,9 +136,15 @@
 }
 
 // The end of the level, due 3 s after the second car is freed and so about 5.5 s after the press
-// at next2.
+// at next2, or later when the fail panel is up at that moment.
 void LifterConditioner::gameoye() {
     TrafficGameManager& gm = controller();
+    // The win waits and is not dropped: with extra time the level goes on, and both cars are
+    // already in place.
+    if (isShown(gm.GameFailedPanel)) {
+        invoke(&LifterConditioner::gameoye, kWinRetry);
+        return;
+    }
     gm.ArrestF();
     gm.GameWinPanel->setActive(true);
 }
